The FileView benchmark prints a small table, but its column headings stand above the figures only when the number of presses has one digit. With the default of 500 the headings sit two columns too far right, and larger counts push them further. The headings should line up with the figures for any practical press count, so that the table reads easily. A run of one press should also say "1 press each".

The report in `main` is four `printf` calls, each with its own hand-counted run of spaces between the label and the figures. The three figure lines agree with each other: their labels are padded to 38 characters, and the first figure follows in a field of 10. The heading line cannot agree with them in general, because it has `%d` for `pages` in the middle of its text and a fixed number of spaces after it. Its width therefore grows with the digits of `pages`, while the figure lines keep theirs.

With `pages` at 5, "1 MB file" ends in column 48, which is where the first figure ends, so the table looks right. With the default of 500 it ends in column 50, and "1 GB file" and "ratio" end in columns 63 and 71 over figures that end in 61 and 69. With 10000 the shift is four columns. Under the new lines the title is built first and then padded to `LABEL_WIDTH`, so the headings end in columns 48, 61 and 69 for 5, 500 and 10000 alike.

Taking two spaces out of the heading would fix the default and break the one-digit case, so I prefer to let `printf` do the padding with `%-*s`. Once the width has a name, the other lines should use it as well; otherwise the same number would still be hidden in three strings of spaces. That is why I give the headings, the times and the memory a small function each, next to one another, where the matching field widths are easy to compare. `printTimes` also works out the ratio, so the two timing lines no longer repeat that division. The memory line keeps its lack of a ratio: a gain of 0 kB on the small file is possible, and a quotient there would mean nothing.

The title fits the 38 characters up to an eight-digit count. At nine digits it is one character too long and the headings start to shift again. Such a count would mean a key script of hundreds of millions of presses, so I accept that limit and state it in the comment. While the title is being built, I also choose between "press" and "presses", since `pages` can be 1 and "1 presses each" reads badly.

The labels, the units, the precision and the order of the lines stay as they are, so the three figure lines come out the same for the same measurements. The heading line is the one whose text changes, and a script that matches its exact spacing would notice. The figures vary from run to run, so a test could only pin the layout: for counts of 1, 5, 500 and 10000, each heading should end in the same column as the figures below it, and the count of 1 should give the singular.

@@ -97,6 +97,28 @@
   return {down * 1000 / pages, up * 1000 / pages, after - before};
 }
 
+// The report is one table: every line pads its label to this width, so
+// that the figures stand under their headings. The title fits it with a
+// number of presses of up to eight digits.
+constexpr int LABEL_WIDTH = 38;
+
+void printHeadings(int pages) {
+  std::string title = "FileView paging, " + std::to_string(pages) +
+                      (pages == 1 ? " press each" : " presses each");
+  std::printf("%-*s%10s   %10s   %5s\n", LABEL_WIDTH, title.c_str(), "1 MB file", "1 GB file",
+              "ratio");
+}
+
+void printTimes(const char* label, double smallUs, double largeUs) {
+  std::printf("%-*s%10.1f   %10.1f   %5.2f\n", LABEL_WIDTH, label, smallUs, largeUs,
+              largeUs / smallUs);
+}
+
+// Without a ratio: the gain on the small file may be 0.
+void printMemory(const char* label, long smallKb, long largeKb) {
+  std::printf("%-*s%10ld   %10ld\n", LABEL_WIDTH, label, smallKb, largeKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +136,10 @@
   } else {
     Figures small = measure("SMALL.TXT", pages);
     Figures large = measure("LARGE.TXT", pages);
-    std::printf("FileView paging, %d presses each        1 MB file    1 GB file   ratio\n", pages);
-    std::printf("PgDn from the start (us a press)      %10.1f   %10.1f   %5.2f\n", small.pageDownUs,
-                large.pageDownUs, large.pageDownUs / small.pageDownUs);
-    std::printf("PgUp from the end (us a press)        %10.1f   %10.1f   %5.2f\n", small.pageUpUs,
-                large.pageUpUs, large.pageUpUs / small.pageUpUs);
-    std::printf("resident memory gained (kB)           %10ld   %10ld\n", small.gainedKb,
-                large.gainedKb);
+    printHeadings(pages);
+    printTimes("PgDn from the start (us a press)", small.pageDownUs, large.pageDownUs);
+    printTimes("PgUp from the end (us a press)", small.pageUpUs, large.pageUpUs);
+    printMemory("resident memory gained (kB)", small.gainedKb, large.gainedKb);
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
